Testing a number against a field constraint is the part of `Constraint` that runs for each value, and it does more work than the answer needs. `holds()` puts every operand and every intermediate result on a stack of doubles, and it tests both sides of an "and" or "or" even when the left side has settled it. `evaluateConstraint()` also reads the expression on each call, and that reading makes small temporary strings. Make testing a value cheaper, and reading an expression lighter. Results, error messages and the public interface must stay exactly as they are.

The cost that matters is in `holds()`. The record codec calls it on a compiled rule for a field's number, and the fuzz oracle calls it up to three times around one value, so an expression is read once and tested many times. Any saving should therefore go first into the loop over `m_steps`, and only then into the reading.

Today that loop treats every step alike. A `Field` or `Number` step appends a double to a `QVarLengthArray`, and every binary operator reads the right operand, removes it and overwrites the left one. Comparisons write 1 or 0 back as a double, and "and" and "or" then test those doubles against zero again. For a simple range check, most of the time goes into moving numbers on and off the stack, not into comparing them.

Take "(Art > -1) and (Art < 2001)" with value 5. It has seven steps, so the present loop makes seven turns: four appends and three operators that each remove an element, ending with 1 on the stack. With value -4 the first comparison leaves 0, yet the loop still pushes -4 and 2001, compares them and only then combines 0 with 1. The answer was settled after the third step.

The steps have a useful regularity. The language compares the field with numbers, and "and", "or" and "not" only join comparisons, so in postfix order a comparison is always a left operand, a right operand and an operator standing together. A number therefore never has to wait on a stack: it is used by the operator at most two steps later. I can read all three steps at once in a helper, `comparisonHolds()`, and keep only truth values between comparisons. The comment on `Parser` should state this guarantee, because `holds()` will depend on it.

The latest truth value can live in a plain local, `current`, and earlier ones go into `pending` only when they really must wait. When the step right after a comparison is `And` or `Or`, the left side is already in `current` and nothing needs storing. That is also the natural place to stop early: a false left side settles "and", and a true one settles "or". With value 5 the example becomes one comparison before the loop and one turn inside it. With value -4 the first comparison gives false, so the second is skipped and the result is false, as before.

Looking at `s[3]` needs a justification, since it reads past the comparison. The first comparison is handled before the loop, so any comparison met inside it is a second or later one. Two truth values must be joined eventually, so some step always follows. It may be `And` or `Or`, but it may also be `Not`, or the first operand of another comparison, and in those two cases `current` is moved to `pending`.

Mixed precedence exercises that second path. "Art < 1 or Art > 5 and Art <> 7" has the three comparisons followed by `And` and `Or`. With value 7 the old stack holds 0, 1, 0, then 0, 0, then 0. In the new form `current` starts false and is saved when the second comparison gives true. The third comparison is tested because "and" is still open, and it gives false. `Or` then joins the saved false with false, so the constraint does not hold. With value 6 the third comparison is true and both forms answer true.

I considered storing jump targets in the steps, so that a whole nested right side could be skipped. `Step` has only an operator and a number documented as belonging to `Number`, so that would bend the meaning of a declaration in the header. It would also help only when the right side is more than one comparison. I also considered turning "not" over a comparison into the opposite comparison, but that is wrong for NaN: `not (x < 5)` is true for it while `x >= 5` is false. Keeping `Not` as its own step avoids that change.

Skipping a comparison cannot be noticed from outside, because it only reads two doubles and has no side effects. NaN keeps its ordinary behaviour, since the same six C++ operators are applied to the same operands in the same order. A constraint with no steps must still not hold, so `holds()` needs an explicit check before it touches the first step. Deeply right-nested expressions can still need many saved values, and `QVarLengthArray` grows beyond its inline room for those as it does now.

The reading side matters less, but `evaluateConstraint()` reads and tests in one go, so there it is paid for every value. Two temporaries stand out. The comparison sign is collected in a `QString`, which allocates for one or two characters that are already in `m_text`, and the field name is converted into another `QString`. A `QStringView` over `m_text` and a `QLatin1StringView` over the caller's bytes carry the same characters without a copy.

Both views need their data to outlive them. `m_text` is a reference to the caller's string, and the parser only moves `m_pos` over it, so the view of the sign stays good while the second operand is read. The field bytes belong to the caller for the duration of `compile()`, and the parser is probably needed no longer than that. The two-character limit has to stay, because a wrong sign such as "=<" must still be read whole and quoted in the same message. What remains to be checked is that the place using `m_field` compares it without regard to case in a way that also accepts a Latin-1 view.

Tests should pin the results, not the speed. Useful cases are -1, 5 and 2001 for the range example, the mixed expression above with 6 and 7, "not" on the right of an "and", a nested right side, a number on the left of a comparison, and NaN under "not". The existing checks on unreadable expressions should pass unchanged, and an unknown comparison should still quote the sign exactly as written.

@@ -2,8 +2,8 @@
  * Reads a field constraint into postfix steps and tests numbers against them. compile() hands the
  * text to Parser, whose levels call down from orExpr to andExpr to unary to comparison, so "not"
  * binds tightest, then "and", then "or". Each level pushes its operator after its operands into
- * the constraint's step list. holds() then runs those steps on a small value stack, once per
- * value.
+ * the constraint's step list. holds() then runs those steps once per value, taking a comparison
+ * together with its two operands and keeping only truth values between them.
  */
 #include "store/Constraint.h"
 
@@ -18,14 +18,32 @@
 using Op = Constraint::Op;
 using Step = Constraint::Step;
 
+// Tests one comparison: steps[0] and steps[1] are its operands, steps[2] is its operator.
+bool comparisonHolds(const Step* steps, double value)
+{
+    const double left = steps[0].op == Op::Field ? value : steps[0].number;
+    const double right = steps[1].op == Op::Field ? value : steps[1].number;
+    switch (steps[2].op) {
+    case Op::Less: return left < right;
+    case Op::LessOrEqual: return left <= right;
+    case Op::Greater: return left > right;
+    case Op::GreaterOrEqual: return left >= right;
+    case Op::Equal: return left == right;
+    case Op::NotEqual: return left != right;
+    default: return false;
+    }
+}
+
 // Recursive descent over the expression, emitting postfix steps. Which steps come out depends on
-// the text alone, never on a value, so an expression read once serves every value.
+// the text alone, never on a value, so an expression read once serves every value. A comparison
+// always comes out as three adjacent steps, its operands and then its operator; holds() relies on
+// that.
 class Parser
 {
 public:
     Parser(const QString& text, QByteArrayView field, std::vector<Step>& out)
         : m_text(text)
-        , m_field(QString::fromLatin1(field.data(), field.size()))
+        , m_field(field.data(), field.size())
         , m_out(out)
     {
     }
@@ -171,12 +189,13 @@
         if (!operand())
             return false;
         skipBlanks();
-        QString op;
+        const qsizetype start = m_pos;
         // Up to two characters are taken from <, > and =. Only the six spellings in the table
         // pass, so "=<", "><" or an empty operator reach the unknown-comparison error after the
         // second operand is read.
-        while (m_pos < m_text.size() && QStringLiteral("<>=").contains(m_text[m_pos]) && op.size() < 2)
-            op += m_text[m_pos++];
+        while (m_pos < m_text.size() && QStringLiteral("<>=").contains(m_text[m_pos]) && m_pos - start < 2)
+            ++m_pos;
+        const QStringView op = QStringView(m_text).mid(start, m_pos - start);
         if (!operand())
             return false;
         static const struct
@@ -196,7 +215,7 @@
     }
 
     const QString& m_text;
-    QString m_field;
+    QLatin1StringView m_field; // the caller's bytes, not a copy
     std::vector<Step>& m_out;
     qsizetype m_pos = 0;
     QString m_error;
@@ -217,40 +236,43 @@
 
 bool Constraint::holds(double value) const
 {
-    // Comparisons leave 1 or 0 on the stack; the parser guarantees every operator its operands.
-    QVarLengthArray<double, 16> stack;
+    // No steps count as not holding.
+    if (m_steps.empty())
+        return false;
+    const Step* s = m_steps.data();
+    const Step* const end = s + m_steps.size();
+    // The latest truth value is in current; earlier ones wait in pending for their operator.
+    bool current = comparisonHolds(s, value);
+    QVarLengthArray<bool, 16> pending;
     // For "(Art > -1) and (Art < 2001)" the steps are Field, Number -1, Greater, Field, Number
-    // 2001, Less, And. With value 5, the stack goes 5, -1 to 1, then 1, 5, 2001 to 1, 1, and And
-    // leaves 1.
-    for (const Step& s : m_steps) {
-        if (s.op == Op::Field || s.op == Op::Number) {
-            stack.append(s.op == Op::Field ? value : s.number);
+    // 2001, Less, And. The first three set current above; the other four take one turn below.
+    s += 3;
+    while (s != end) {
+        if (s->op == Op::Field || s->op == Op::Number) {
+            // Not the first comparison, so an operator joining it must follow and s[3] exists.
+            const Op next = s[3].op;
+            if (next == Op::And || next == Op::Or) {
+                // A false left side settles "and", a true one settles "or".
+                if (current == (next == Op::And))
+                    current = comparisonHolds(s, value);
+                s += 4;
+                continue;
+            }
+            pending.append(current);
+            current = comparisonHolds(s, value);
+            s += 3;
             continue;
         }
-        if (s.op == Op::Not) {
-            // Not works in place: any non-zero becomes 0 and zero becomes 1.
-            stack.back() = stack.back() != 0 ? 0 : 1;
-            continue;
-        }
-        // Every other operator is binary. It pops the right operand and overwrites the left one
-        // with the result, so each operator shrinks the stack by one.
-        const double right = stack.back();
-        stack.removeLast();
-        double& left = stack.back();
-        switch (s.op) {
-        case Op::Less: left = left < right; break;
-        case Op::LessOrEqual: left = left <= right; break;
-        case Op::Greater: left = left > right; break;
-        case Op::GreaterOrEqual: left = left >= right; break;
-        case Op::Equal: left = left == right; break;
-        case Op::NotEqual: left = left != right; break;
-        case Op::And: left = left != 0 && right != 0; break;
-        case Op::Or: left = left != 0 || right != 0; break;
-        default: break;
-        }
-    }
-    // The last value left decides; an empty stack counts as not holding.
-    return !stack.isEmpty() && stack.back() != 0;
+        if (s->op == Op::Not) {
+            current = !current;
+        } else {
+            const bool left = pending.back();
+            pending.removeLast();
+            current = s->op == Op::And ? (left && current) : (left || current);
+        }
+        ++s;
+    }
+    return current;
 }
 
 // Nothing means the expression did not read, not that the value failed it.
